Each of the six field-only classes (Error, Ping, Pong, Warning, Stream and BitFlag) is currently wired up in two steps. A named description constant is defined first, and a macro invocation further down has to pair that constant with the right class again. Nothing but matching names keeps the two in step, and the function bodies are hidden inside a macro. Please simplify this so that each class's name, attribute table and docstring are given in one place, in ordinary code without a macro. Class names, docstrings, attributes and the single shared type object per class must stay as they are.

Each class here passes through two lists. The first holds six `ClassDescription` constants, from `kErrorDescription` to `kBitFlagDescription`, each built by `field_only<T>`. The second holds six uses of `KELDRIN_CLASS_OF`, each of which takes a class and the constant that belongs to it. Every constant is used exactly once, by the macro line for the same class, so the constants' names exist only to carry a value from one list to the other.

That indirection has a weakness beyond its length. The class is stated once as the template argument of `field_only` and again as the first macro argument, and the compiler does not check that the two agree. `KELDRIN_CLASS_OF(Ping, kPongDescription)` would compile, because every constant has the type `ClassDescription` whatever T it was built for. `class_of<Ping>()` would then describe objects with the size and the allocation functions of `PyClassObject<Pong>`. The present pairs are all right, so this is a trap for the next person who adds a class and not a live fault.

The macro exists because `class_of<T>` needs an explicit specialisation for each class, and each body is the same two statements around a function-local static. Only the specialisation header really has to be repeated. The body can be an ordinary function template, since a function-local static in a template is already distinct for each T. So I turn `field_only` into `field_only_class<T>`, which holds both the description and the `LazyTypeObject` as statics and returns a reference to the latter. Each specialisation then becomes a single return statement that gives the name, the table and, for Stream, the docstring.

I considered keeping the macro and giving it the name and table directly, perhaps making the Python name from the class token with the stringizing operator. That would be shorter still, but it would tie the names that Python code sees to C++ identifiers, and it would keep function bodies in a macro, where they are awkward to search for and to step through. Six specialisations of three lines each are a fair price for plain code. The explicit specialisations themselves have to stay, because the header declares `class_of` that way for each record type and the rest of the binding calls it through those declarations.

The description has to outlive the call that builds it. Today it is a namespace-scope constant, and `LazyTypeObject` may well keep a reference to it instead of a copy. A temporary or an automatic variable would therefore be unsafe. Making it a `static const` local, declared before `type`, keeps it alive for as long as the `LazyTypeObject` needs it: `type` is constructed after `description` and so is destroyed before it.

`field_only` is `constexpr` today and `field_only_class` cannot be, since a function that defines static variables like these is not allowed to be `constexpr`. The description is therefore built on the first call for its class instead of, probably, at compile time. The cost is a small initialisation on that first call and a check of the static's guard on later ones. The function-local `LazyTypeObject` already relies on the language rule that such a static is initialised once even when several threads arrive together, and the description now relies on the same rule.

One property of the new function deserves a comment. Its statics are initialised from the arguments of the first call, so a second call for the same T with other arguments would silently return the first object. In practice each T has exactly one call, inside its own `class_of<T>`, and every later call of that specialisation passes the same values again. I state this above the function so that nobody calls it from a second place with a different name or table.

Take Ping as an example. Under the present lines, `class_of<Ping>()` returns a static built from `kPingDescription`, which holds the name "Ping", the table `kPingAttributes` and the empty default docstring. Under the new lines the same call goes to `field_only_class<Ping>("Ping", kPingAttributes)`, which fills `.name` and `.doc` with the same values and takes the size from `PyClassObject<Ping>` as before. A second call returns the same object in both versions.

Stream differs in two arguments. Today `kStreamDescription` is built with a null table and `kStreamDoc`, and the new specialisation passes exactly those two values. BitFlag also passes a null table but takes the default docstring, so its `.doc` is still the empty string. The comment explaining what a null table means describes these two classes, so it moves to sit directly above the Stream specialisation, which is followed by BitFlag's.

The specialisations have to stay outside the unnamed namespace, because they specialise a template that belongs to `keldrin::python`. The helper stays inside it, as `field_only` does now. The names `Error`, `Ping` and the others already resolve at that point, since the macro lines use them there today, so no further using declarations are needed. The order of the classes also stays the same.

No caller should notice anything, so existing tests ought to pass untouched. What is worth pinning down is that two calls of `class_of<T>()` give the same address for one class and different addresses for two classes. From Python, a check that each class keeps its name, its docstring and its settable attributes, and that Stream and BitFlag still offer no settable attributes, would catch a wrong argument in any of the six specialisations.

@@ -18,13 +18,15 @@
 // one with a null name.
 constexpr PyGetSetDef kEnd{nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Builds the description of a class with no methods and no extra slots; objects are sized as
+// The one LazyTypeObject of a class with no methods and no extra slots; objects are sized as
 // PyClassObject<T>, and allocation, deallocation and freeing go through that class's own
-// functions.
+// functions. The first call for T builds it from the arguments and every later call shares it,
+// whatever its arguments, so class_of<T> is to be the only caller for T. C++ initialises such
+// statics once, even when several threads call at the same time.
 template <class T>
-constexpr ClassDescription field_only(const char* name, PyGetSetDef* attributes,
-                                      const char* doc = "") {
-  return ClassDescription{
+LazyTypeObject& field_only_class(const char* name, PyGetSetDef* attributes,
+                                 const char* doc = "") {
+  static const ClassDescription description{
       .name = name,
       .doc = doc,
       .text_signature = nullptr,
@@ -36,6 +38,8 @@
       .dealloc = class_dealloc<T>,
       .free = class_free<T>,
   };
+  static LazyTypeObject type(description);
+  return type;
 }
 
 // Error and Warning share their fields but are separate classes with separate tables.
@@ -68,35 +72,31 @@
     "concatenation of the encoded `tlv_record`s. When used to extend existing\n"
     "messages, a `tlv_stream` is typically placed after all currently defined fields.";
 
-const ClassDescription kErrorDescription =
-    field_only<Error>("Error", channel_message_attributes<Error>);
-const ClassDescription kPingDescription = field_only<Ping>("Ping", kPingAttributes);
-const ClassDescription kPongDescription = field_only<Pong>("Pong", kPongAttributes);
-const ClassDescription kWarningDescription =
-    field_only<Warning>("Warning", channel_message_attributes<Warning>);
-// A null attribute table gives Stream and BitFlag no attributes that Python code can set.
-const ClassDescription kStreamDescription = field_only<Stream>("Stream", nullptr, kStreamDoc);
-const ClassDescription kBitFlagDescription = field_only<BitFlag>("BitFlag", nullptr);
-
 }  // namespace
 
-// Specialises class_of<T> to hand out one function-local LazyTypeObject per class, built from its
-// description on the first call and shared by every later call; C++ initialises such a static
-// once, even when several threads call at the same time.
-#define KELDRIN_CLASS_OF(T, description)  \
-  template <>                             \
-  LazyTypeObject& class_of<T>() {         \
-    static LazyTypeObject type(description); \
-    return type;                          \
-  }
+template <> LazyTypeObject& class_of<Error>() {
+  return field_only_class<Error>("Error", channel_message_attributes<Error>);
+}
 
-KELDRIN_CLASS_OF(Error, kErrorDescription)
-KELDRIN_CLASS_OF(Ping, kPingDescription)
-KELDRIN_CLASS_OF(Pong, kPongDescription)
-KELDRIN_CLASS_OF(Warning, kWarningDescription)
-KELDRIN_CLASS_OF(Stream, kStreamDescription)
-KELDRIN_CLASS_OF(BitFlag, kBitFlagDescription)
+template <> LazyTypeObject& class_of<Ping>() {
+  return field_only_class<Ping>("Ping", kPingAttributes);
+}
 
-#undef KELDRIN_CLASS_OF
+template <> LazyTypeObject& class_of<Pong>() {
+  return field_only_class<Pong>("Pong", kPongAttributes);
+}
+
+template <> LazyTypeObject& class_of<Warning>() {
+  return field_only_class<Warning>("Warning", channel_message_attributes<Warning>);
+}
+
+// A null attribute table gives Stream and BitFlag no attributes that Python code can set.
+template <> LazyTypeObject& class_of<Stream>() {
+  return field_only_class<Stream>("Stream", nullptr, kStreamDoc);
+}
+
+template <> LazyTypeObject& class_of<BitFlag>() {
+  return field_only_class<BitFlag>("BitFlag", nullptr);
+}
 
 }  // namespace keldrin::python
